The queue between a text's thread and the calling thread is bounded only by the number of pieces. A text that writes very large pieces can therefore have four of them waiting at once, and the strings used for them are kept with their full memory after they are written. Bound the waiting pieces of each text by their total bytes as well, at 16 MiB. A piece larger than that must still get through, and very large strings should not be held for reuse. Texts with pieces of ordinary size should queue as they do today, and piece order and boundaries must not change.

The sink given to a maker waits until the texts are ended or until `state.pieces.size() < kWaitingPieces`, and `kWaitingPieces` is 4. The comment above that wait says that it bounds the memory each text holds. It does so only if the pieces themselves are of modest size, because the predicate never looks at `piece.size()`. The real bound is four times whatever the maker chooses to write in one go.

The spare list has the same weakness. After a piece has been written, the calling thread clears the string and pushes it onto `spare` as long as fewer than `kWaitingPieces` strings are there. Clearing keeps the capacity, which is the purpose of the list, but it also means that a huge piece leaves a huge empty string behind. The only condition there is the number of strings.

Take a text that writes pieces of 100 MiB while its sink is slow. Under the present lines four of them may wait, which is 400 MiB for that text, and the strings that come back may be kept at 100 MiB each. With several such texts running side by side, the total multiplies by the number of texts. A maker that writes a whole table as a single piece is a perfectly legal user of `TextSink`, so nothing in the interface prevents this.

I want a second limit on the sum of the sizes of the waiting pieces, next to the limit on their number. I set `kWaitingBytes` to 16 MiB per text. The count stays at four, so for small pieces it remains the limit that applies. The byte limit only comes into play once pieces are large enough for four of them to pass 16 MiB.

The delicate case is a piece that is larger than the limit on its own. A plain check that the sum stays within 16 MiB would never become true for a 100 MiB piece, and its maker would block until the texts are ended. So `hasRoomFor` answers true whenever the queue is empty, whatever the size. An oversized piece waits alone, and the next piece has to wait until it has been taken.

That rule means the recorded total can itself be above the limit. The sizes are unsigned, so `kWaitingBytes - mBytes` would wrap around to an enormous number in that state and let everything in. I therefore test `mBytes <= kWaitingBytes` first and subtract only after that. Writing the comparison as a subtraction also avoids adding two sizes that come from outside, so there is no sum that could overflow.

Some values show the effect. With 100 MiB pieces, the first is accepted into an empty queue, and the second finds 100 MiB waiting and blocks, so one piece waits instead of four. With 6 MiB pieces, two are accepted and make 12 MiB; the third needs 6 MiB where only 4 MiB is left, so two wait instead of four. With 1 MiB pieces, four wait under both the present and the new lines. With pieces of exactly 4 MiB, the fourth fits exactly into the last 4 MiB, so four still wait.

For the spare strings I use an equal share, `kWaitingBytes / kWaitingPieces`, which is 4 MiB. A string whose capacity is above that is not kept. This matches the queue limit: pieces that can fill all four places are the ones whose memory is worth reusing, while a piece beyond that size gives its memory back. The check has to use `capacity()` and not `size()`, because the capacity is what a cleared string goes on holding. A library may round the capacity up a little, and then a piece just under 4 MiB may miss its reuse, which costs one fresh allocation and nothing else.

The cost of this choice is that a text with pieces above 4 MiB allocates anew for them, although the comment on `spare` rightly says that fresh memory costs more than the copy. I accept that for very large pieces, because holding on to their memory is exactly the problem. The capacity check comes before the lock is taken again and leaves the loop pass there, so freeing a large string does not hold up makers that need the mutex.

The running total has to match the queue at every moment, and today the queue is touched directly in two functions. Adding the byte arithmetic to both by hand invites a mismatch, so I put the deque, the total and the spare strings into a small class, `PieceQueue`, with `push` and `pop` as the only ways to change the total. `TextState` keeps a member called `pieces`, and the class offers `empty()`, so code that asks whether a text has pieces waiting reads the same. The class has no lock of its own, since its callers already hold `mMutex` when they touch these members.

I considered two other ways. Lowering `kWaitingPieces` would reduce the peak for large pieces, but it would also make small-piece texts block more often, and it would still not be a limit in bytes. Splitting a large piece into chunks inside the sink would give a stricter bound, but then the receiving sink would get other pieces than the maker wrote. The header promises that the pieces of each text arrive in order, and a sink may well rely on their boundaries, so I leave them alone.

Waking up needs nothing new. The calling thread already calls `notify_all` after it has taken a piece and released the lock, and taking a piece is the only event that lowers the total. A maker blocked on bytes is therefore woken at the same point as one blocked on the count, and its predicate is evaluated again with the size of the piece it wants to add. The `mEnded` part of the predicate stays in front, so a maker blocked on bytes can also be ended.

If the assignment in `push` throws because memory runs out, the total is still right, because it is raised only after the string has entered the deque. In `pop` the size is read from the string that has just been moved out, and it equals the size that was added for it. The exception leaves through the maker's call of the sink as it does now, so this path gets no new behaviour.

A test can pin this down from the public function without knowing the constants' names. A maker writes several 32 MiB pieces and counts each return of its sink, while the receiving sink pauses on the first piece and then reads the counter. At most two calls can have returned by then, one for the piece in hand and one for the piece waiting, whereas the present lines allow five. The same test should check that every piece arrives whole and in order, which also proves that an oversized piece does not block for ever. A second case with pieces of a few bytes should show that the order and the contents are as before.

@@ -1,8 +1,10 @@
 /*
  * Runs each text's maker on its own thread and brings the pieces back to the calling thread
  * through per-text queues, guarded by one mutex and one condition variable. A maker blocks in its
- * sink while its text already has kWaitingPieces pieces waiting. run takes pieces in turn, calls
- * the sinks outside the lock and reuses piece strings through the spare lists. The shared ended
+ * sink while its text already has kWaitingPieces pieces waiting, or while the new piece would take
+ * the waiting ones above kWaitingBytes; a piece above that limit waits alone. run takes pieces in
+ * turn, calls the sinks outside the lock and reuses piece strings through the spare lists, except
+ * for very large ones, whose memory is given back. The shared ended
  * flag, set by endAll, makes blocked makers throw Ended, so every thread can be joined before a
  * fault or stop leaves run.
  */
@@ -26,17 +28,69 @@
 
 /// Pieces of one text that may wait for the calling thread.
 constexpr std::size_t kWaitingPieces = 4;
+/// Bytes those pieces may hold together. A piece that finds no other waiting is taken whatever
+/// its size, so one above this limit waits alone instead of blocking its maker for ever.
+constexpr std::size_t kWaitingBytes = std::size_t{16} << 20;
+/// The largest capacity of a string kept for reuse: an equal share of kWaitingBytes, so that
+/// pieces small enough to fill every place are reused and a huge one gives its memory back.
+constexpr std::size_t kSpareBytes = kWaitingBytes / kWaitingPieces;
 // Also the longest wait for a piece, so a stop is noticed even while no text produces.
 constexpr auto kStopCheckEvery = std::chrono::milliseconds(50);
 
 /// Thrown inside a text's thread once the texts are ended; never leaves it.
 struct Ended {};
 
-struct TextState {
-    std::deque<std::string> pieces;
+/// The pieces of one text that wait for the calling thread, oldest first, and the strings kept
+/// for the next ones. It has no lock of its own: its callers hold the mutex of the texts.
+class PieceQueue {
+public:
+    bool empty() const { return mPieces.empty(); }
+
+    /// Whether a piece of `bytes` bytes may be added now, by the number of waiting pieces and by
+    /// their bytes. An empty queue has room for a piece of any size.
+    bool hasRoomFor(std::size_t bytes) const {
+        if (mPieces.empty()) return true;
+        if (mPieces.size() >= kWaitingPieces) return false;
+        // A piece waiting alone may be above the limit; the subtraction must not wrap then.
+        return mBytes <= kWaitingBytes && bytes <= kWaitingBytes - mBytes;
+    }
+
+    /// Adds a copy of `piece`, in the memory of a spare string if there is one.
+    void push(std::string_view piece) {
+        std::string text;
+        if (!mSpare.empty()) {
+            text = std::move(mSpare.back());
+            mSpare.pop_back();
+        }
+        text.assign(piece);
+        mPieces.push_back(std::move(text));
+        mBytes += piece.size();
+    }
+
+    /// Takes the oldest piece out; the queue must not be empty.
+    std::string pop() {
+        std::string piece = std::move(mPieces.front());
+        mPieces.pop_front();
+        mBytes -= piece.size();
+        return piece;
+    }
+
+    /// Keeps a cleared string for a later piece; at most kWaitingPieces are kept.
+    void keepSpare(std::string cleared) {
+        if (mSpare.size() < kWaitingPieces) mSpare.push_back(std::move(cleared));
+    }
+
+private:
+    std::deque<std::string> mPieces;
+    /// The sizes of mPieces added up.
+    std::size_t mBytes = 0;
     /// Pieces written, kept with their memory for the next ones: fresh memory of a piece's
     /// size costs more than the copy into it.
-    std::vector<std::string> spare;
+    std::vector<std::string> mSpare;
+};
+
+struct TextState {
+    PieceQueue pieces;
     // Set by the text's thread once make has returned or thrown; together with an empty queue it
     // means the text is done.
     bool finished = false;
@@ -92,8 +146,7 @@
             }
             // The sink runs outside the lock so makers keep producing meanwhile; the notify frees
             // a maker blocked on a full queue.
-            std::string piece = std::move(mStates[ready].pieces.front());
-            mStates[ready].pieces.pop_front();
+            std::string piece = mStates[ready].pieces.pop();
             lock.unlock();
             mChanged.notify_all();
             next = ready + 1;
@@ -103,11 +156,12 @@
                 endAll();
                 throw;
             }
+            // A very large string is freed here, while the lock is not held, and not kept.
+            if (piece.capacity() > kSpareBytes) continue;
+            // A cleared string keeps its capacity for the next piece.
             piece.clear();
             lock.lock();
-            // A cleared string keeps its capacity for the next piece; at most kWaitingPieces are
-            // kept per text.
-            if (mStates[ready].spare.size() < kWaitingPieces) mStates[ready].spare.push_back(std::move(piece));
+            mStates[ready].pieces.keepSpare(std::move(piece));
         }
         endAll();
     }
@@ -117,18 +171,13 @@
         TextState& state = mStates[t];
         const TextSink sink = [&](std::string_view piece) {
             std::unique_lock lock(mMutex);
-            // Waits while this text's queue is full, which bounds the memory each text holds.
-            mChanged.wait(lock, [&] { return mEnded.load() || state.pieces.size() < kWaitingPieces; });
+            // Waits while this text's queue has no room for the piece, by number or by bytes,
+            // which bounds the memory each text holds.
+            mChanged.wait(lock, [&] { return mEnded.load() || state.pieces.hasRoomFor(piece.size()); });
             // Throwing unwinds the maker out of its own code; the catch of Ended below swallows
             // it.
             if (mEnded.load()) throw Ended{};
-            std::string text;
-            if (!state.spare.empty()) {
-                text = std::move(state.spare.back());
-                state.spare.pop_back();
-            }
-            text.assign(piece);
-            state.pieces.push_back(std::move(text));
+            state.pieces.push(piece);
             lock.unlock();
             mChanged.notify_all();
         };
